The Ctrl+C drift test can pass even when the interrupt leaves npm's child process running. The fake npm's sleep eventually finishes by itself, and a slow run accepts that as proof that npm was ended. The test should fail when the sleep could have run out unaided, because stopping npm is what it exists to prove.

The test waits for `sleep 40.217` to appear, calls `tab.interrupt(run)`, and later waits up to 30000 ms for that sleep to be gone, with the message "npm was ended". Taken alone, 30 seconds is shorter than the sleep, so the check looks sound. The wait, however, starts counting only when the test reaches it, not at the interrupt. Whatever passes in between, such as the time the stopped card needs to settle, shifts its end towards the moment when the sleep is over anyway.

Suppose the sleep has just begun, the interrupt never reaches it, and 12 seconds pass before this wait starts. The sleep runs out at about 40.2 seconds, roughly 28 seconds into the wait, so `waitUntil` returns true and the test reports that npm was ended. With a clock started just before the interrupt, `elapsed()` is then about 40200 ms, which is above the limit of 35217 ms, and the test fails. When the interrupt works and the sleep is gone after 300 ms, both the wait and the new check pass.

I measure from the interrupt with `QElapsedTimer` and compare after the wait. A longer sleep would also widen the gap, but the duration is repeated wherever the process is looked up, and the relation between the waits and the sleep would stay implicit. A marker written by the script after its sleep would miss the case where the shell is killed and the sleep lives on as an orphan. The elapsed time covers that case, because it does not matter which process survives.

The clock starts slightly after the sleep does, since the sleep has to be seen running first. The limit therefore has to lie below 40217 ms, and I take five seconds off to leave room for that delay. The clock starts before `tab.interrupt(run)` so that time spent inside the call counts as well. The existing wait and its message stay as they are: they still catch a sleep that outlives the wait, while the new check catches one that disappears too late to be credited to the interrupt.

@@ -318,6 +318,12 @@
     // The odd duration marks this sleep among the machine's other processes. Waiting for it makes
     // sure the interrupt hits a running npm and not the steps before it.
     ASSERT_TRUE(waitUntil([&] { return processRuns({u"sleep"_qs, u"40.217"_qs}); }, 60000));
+    // Left alone, the sleep ends by itself after this time. The clock tells that end from the one
+    // the interrupt has to bring about; it starts first, so the time spent in the interrupt itself
+    // counts too.
+    const qint64 sleepMs = 40217;
+    QElapsedTimer sinceInterrupt;
+    sinceInterrupt.start();
     tab.interrupt(run);
     // Read with no wait in between: the run must be completed by the interrupt itself, not by
     // npm's end. 130 is 128 plus SIGINT's number, 2.
@@ -343,6 +349,10 @@
     // end shows up in the comparison below.
     const qsizetype entries = tab.session().history().size();
     EXPECT_TRUE(waitUntil([] { return !processRuns({u"sleep"_qs, u"40.217"_qs}); }, 30000)) << "npm was ended";
+    // The wait for the card and the one for the sleep may take 30 seconds each, together longer
+    // than the sleep lasts, so its being gone does not yet show that the interrupt ended it. The
+    // sleep was already running when the clock started: the five seconds make up for that.
+    EXPECT_LT(sinceInterrupt.elapsed(), sleepMs - 5000) << "the sleep may have run out by itself";
     // The fake npm itself (the shell running the sleep) is gone too.
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
